Some event bus tests use a result before they know that it exists. When the program misbehaves, they can read past the end of the recorded deliveries, stop on a bare exception without the refusal text, or pass an "event not delivered" check because the emit itself was refused. The reader of the page script also accepts a call whose closing text stands before it, although it promises "no call". A regression should show up as a plain failed check that says what went wrong, and every check made today must stay.

These tests are sound as long as the event service works, but several of them handle a broken service badly. The value of a test lies in how it fails, so I treat that as the bug to fix. The common cause is that a result is used before the test has established that it exists: a recorded delivery, a listener id, a successful reply or a complete call in a script.

The clearest case is in ListenEmitUnlistenThroughTheCommands. After the second emit, the test checks with EXPECT_EQ that delivered.size() is 2, and the next line reads delivered[1]. EXPECT_EQ records a failure and carries on. If the "other" web view wrongly removes the listener, delivered holds one element, and delivered[1] is an access past the end of the vector. That is undefined behaviour, so the run may crash instead of reporting the failed size. ASSERT_EQ stops the test at the right line.

The end of the same test has the opposite weakness. It unlistens from the registering view, emits again and expects the size still to be 2. The reply of that last emit is thrown away. If the emit is refused for any reason, nothing is delivered, the size stays 2 and the check passes without proving anything about unlisten. A check that something does not happen needs evidence that the attempt was really made.

There is already a native listener on the same bus in that test, and it serves well as this evidence. At present it only sets a bool, which stays true after the first emit and so says nothing about later ones. If it counts instead, the count is 1 after the first emit and must be 3 at the end, because the test makes three emits. A final state of two page deliveries and three native calls can only mean that the last emit ran and the page listener was gone.

The discarded replies deserve the same care wherever a command is expected to succeed. The fixture's run returns a CommandReply, and most callers in these tests ignore it. I want a small fixture helper that runs a command, expects success and prints the command name with the error text when it is refused. I keep run itself as it is, because tests of refusals need the reply, and a success check built into run would break them.

One reply stays unchecked on purpose, namely the unlisten sent from "other". The point of that step is that the listener survives, and the following emit proves it. EventBus::unlisten_page returns void, so the command probably answers with success even when nothing is removed, but this test has no reason to fix that answer. The same arguments sent from "main" later do remove the listener, which also shows that the payload is well formed.

Registering a page listener needs its own helper, since the tests want the id and not just success. OnlyTheRegisteringViewsLiveListenersCount currently calls std::get<nlohmann::json> directly on the reply's value. When listen is refused, the variant holds an Error, so std::get throws std::bad_variant_access. The test then ends with an exception that does not mention the refusal text, although error_of could supply it.

The helper therefore looks at the variant with std::get_if, checks that the JSON value is an integer, and returns a std::optional<std::uint64_t>. When there is no id, it records a failure with the error text and returns an empty optional. I considered returning 0 in that case, because the bus starts counting ids at 1, but then each test would depend on that starting value. With an optional, the test asserts has_value() and the meaning is plain. An ASSERT macro inside the helper is not an option, because it needs a function that returns void.

EmitToReachesOnlyMatchingPageListenersAndForgetDropsThem ignores both listen replies. If the registration on "other" is refused, the first failure appears only after forget_webview, as a wrong delivery count, which points at the wrong function. Taking the two ids first puts the failure at the registration. Since the ids are then at hand, I also compare them with the event ids of the two deliveries, and I check that the second delivery carries handler 2. This follows from Event carrying the receiving listener's own id.

The remaining problem is in script_argument. It finds the head "runCallback(<handler>,", finds the last ");})();" and parses what lies between. Its comment promises "no call" when a marker is missing, but the code checks only that both markers occur somewhere, not that the closing one follows the head. When it comes first, end - start - head.size() is an unsigned subtraction that wraps to a huge length, and substr then returns everything up to the end of the script.

Take the text );})();runCallback(7,{"id":1} with handler 7. The closing marker is at position 0 and the head at position 7, and the head is 14 characters long. Today the length wraps, substr returns {"id":1}, and the function reports a valid argument for a call that is never closed. With the argument's start computed as 21 and compared with the end at 0, the function returns "no call", as its comment says.

The other failure in that function is nlohmann::json::parse with its default of throwing. For runCallback(7,{"id":);})(); the text between the markers is {"id":, and the parse error escapes as an exception before any comparison takes place. Parsing without exceptions and testing is_discarded lets the function return the string "not JSON" instead. That string cannot equal the object a test expects, so the comparison fails normally. I leave the offending text out of the returned value, because invalid UTF-8 in it could make printing the JSON value throw in turn.

Because these rules are easy to lose again, a short test of script_argument is worthwhile. It should pin a well-formed call that yields {"id":1}, three texts that give "no call" (no closing marker, a closing marker before the head, and a different handler number), and the truncated argument that gives "not JSON". Well-formed scripts keep their result, since for them the closing marker follows the head and the same substring is parsed.

I add the standard headers for std::optional and std::get_if, because the helpers use both names directly. Nothing outside the tests has to change, and no expectation is dropped or loosened: each present check remains, with the size check before delivered[1] made stricter. With the service behaving as its headers describe, the stronger checks should hold, so the difference is seen only when something breaks.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "channel_fixture.hpp"
@@ -154,67 +156,92 @@
     request.webview_label = std::move(webview);
     return call_command(service, command, std::move(request));
   }
+
+  // Runs a command that must succeed; a refusal fails the test with the reply's error text.
+  void run_ok(const std::string& command, nlohmann::json payload, std::string webview = "main") {
+    const auto reply = run(command, std::move(payload), std::move(webview));
+    EXPECT_FALSE(reply.failed()) << command << ": " << error_of(reply);
+  }
+
+  // Registers a page listener and returns its id. A reply without an id fails the test and gives
+  // nothing, so the caller asserts on the result before using it.
+  std::optional<std::uint64_t> listen_id(nlohmann::json payload, std::string webview = "main") {
+    const auto reply = run("listen", std::move(payload), std::move(webview));
+    const auto* id = std::get_if<nlohmann::json>(&reply.value);
+    if (!id || !id->is_number_integer()) {
+      ADD_FAILURE() << "listen gave no listener id: " << error_of(reply);
+      return std::nullopt;
+    }
+    return id->get<std::uint64_t>();
+  }
 };
 
 TEST_F(PageDeliveryTest, ListenEmitUnlistenThroughTheCommands) {
   // listen returns the new listener id as JSON; handler is the number the page's callback is known
   // by.
-  auto listened = run("listen", {{"event", "doc-saved"}, {"handler", 41}});
-  ASSERT_FALSE(listened.failed()) << error_of(listened);
-  const auto id = std::get<nlohmann::json>(listened.value).get<std::uint64_t>();
-
-  bool native = false;
+  const auto id = listen_id({{"event", "doc-saved"}, {"handler", 41}});
+  ASSERT_TRUE(id.has_value());
+
+  int native = 0;
   // A native listener on the same bus also hears an emit made through the page command.
-  bus->listen("doc-saved", EventTarget::any(), [&](const Event&) { native = true; });
-  EXPECT_FALSE(run("emit", {{"event", "doc-saved"}, {"payload", {{"path", "/a"}}}}).failed());
-  EXPECT_TRUE(native);
+  bus->listen("doc-saved", EventTarget::any(), [&](const Event&) { ++native; });
+  run_ok("emit", {{"event", "doc-saved"}, {"payload", {{"path", "/a"}}}});
+  EXPECT_EQ(native, 1);
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].webview, "main");
   EXPECT_EQ(delivered[0].handler, 41u);
-  EXPECT_EQ(delivered[0].event.id, id);
+  EXPECT_EQ(delivered[0].event.id, *id);
   EXPECT_EQ(delivered[0].event.payload, R"({"path":"/a"})");
 
   // Another web view cannot remove it; its own can.
-  run("unlisten", {{"event", "doc-saved"}, {"eventId", id}}, "other");
+  run("unlisten", {{"event", "doc-saved"}, {"eventId", *id}}, "other");
   // The unlisten from "other" left the listener in place, so this emit is delivered again; a
   // missing payload arrives as "null".
-  run("emit", {{"event", "doc-saved"}});
-  EXPECT_EQ(delivered.size(), 2u);
+  run_ok("emit", {{"event", "doc-saved"}});
+  // ASSERT so that delivered[1] is read only when it exists.
+  ASSERT_EQ(delivered.size(), 2u);
   EXPECT_EQ(delivered[1].event.payload, "null");
   // The same id from the registering view removes it, so the next emit reaches no page.
-  run("unlisten", {{"event", "doc-saved"}, {"eventId", id}});
-  run("emit", {{"event", "doc-saved"}});
+  run_ok("unlisten", {{"event", "doc-saved"}, {"eventId", *id}});
+  run_ok("emit", {{"event", "doc-saved"}});
   EXPECT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(native, 3) << "the last emit was made; only the page no longer hears it";
 }
 
 // A page listener targeted at window main hears emit_to "main", while the App-targeted one on
 // "other" does not. forget_webview then drops main's page listeners, so a plain emit reaches only
 // "other".
 TEST_F(PageDeliveryTest, EmitToReachesOnlyMatchingPageListenersAndForgetDropsThem) {
-  run("listen",
+  const auto on_main = listen_id(
       {{"event", "e"}, {"handler", 1}, {"target", {{"kind", "Window"}, {"label", "main"}}}});
-  run("listen", {{"event", "e"}, {"handler", 2}, {"target", {{"kind", "App"}}}}, "other");
+  const auto on_other =
+      listen_id({{"event", "e"}, {"handler", 2}, {"target", {{"kind", "App"}}}}, "other");
+  ASSERT_TRUE(on_main.has_value());
+  ASSERT_TRUE(on_other.has_value());
   // Here the target is a bare string label rather than an object with a kind.
-  run("emit_to", {{"event", "e"}, {"target", "main"}});
+  run_ok("emit_to", {{"event", "e"}, {"target", "main"}});
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].handler, 1u);
+  EXPECT_EQ(delivered[0].event.id, *on_main);
   bus->forget_webview("main");
-  run("emit", {{"event", "e"}});
+  run_ok("emit", {{"event", "e"}});
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_EQ(delivered[1].webview, "other");
+  EXPECT_EQ(delivered[1].handler, 2u);
+  EXPECT_EQ(delivered[1].event.id, *on_other);
 }
 
 // has_page_listener is true only for the view that registered the id. It is false for a native
 // listener's id and false after that view is forgotten.
 TEST_F(PageDeliveryTest, OnlyTheRegisteringViewsLiveListenersCount) {
-  const auto id = std::get<nlohmann::json>(run("listen", {{"event", "e"}, {"handler", 3}}).value)
-                      .get<std::uint64_t>();
+  const auto id = listen_id({{"event", "e"}, {"handler", 3}});
+  ASSERT_TRUE(id.has_value());
   const auto native = bus->listen("e", EventTarget::any(), [](const Event&) {});
-  EXPECT_TRUE(bus->has_page_listener(id, "main"));
-  EXPECT_FALSE(bus->has_page_listener(id, "other"));
+  EXPECT_TRUE(bus->has_page_listener(*id, "main"));
+  EXPECT_FALSE(bus->has_page_listener(*id, "other"));
   EXPECT_FALSE(bus->has_page_listener(native, "main")) << "a native listener is no page's";
   bus->forget_webview("main");
-  EXPECT_FALSE(bus->has_page_listener(id, "main"));
+  EXPECT_FALSE(bus->has_page_listener(*id, "main"));
 }
 
 // Page listeners can be registered before any delivery callback exists. Emits in between are
@@ -234,12 +261,28 @@
 // The call's argument, as the script passes it to runCallback.
 nlohmann::json script_argument(const std::string& script, std::uint64_t handler) {
   // Parses the text between "runCallback(<handler>," and the last ");})();" as JSON. It returns
-  // the string "no call" when either marker is missing, so the comparisons fail.
+  // the string "no call" when either marker is missing or the closing one comes first, and "not
+  // JSON" when the text between them does not parse, so the comparisons fail.
   const std::string head = "runCallback(" + std::to_string(handler) + ",";
-  const auto start = script.find(head);
+  const auto call = script.find(head);
+  if (call == std::string::npos) return "no call";
+  const auto start = call + head.size();
   const auto end = script.rfind(");})();");
-  if (start == std::string::npos || end == std::string::npos) return "no call";
-  return nlohmann::json::parse(script.substr(start + head.size(), end - start - head.size()));
+  if (end == std::string::npos || end < start) return "no call";
+  auto argument = nlohmann::json::parse(script.substr(start, end - start), nullptr, false);
+  if (argument.is_discarded()) return "not JSON";
+  return argument;
+}
+
+// The helper above must not take a broken script for a good one, nor throw on it.
+TEST(ScriptArgument, OnlyAWholeCallWithAJsonArgumentIsRead) {
+  EXPECT_EQ(script_argument(R"(runCallback(7,{"id":1});})();)", 7), (nlohmann::json{{"id", 1}}));
+  // In order: never closed, closed only before the call, and a call of another handler.
+  for (const char* broken : {R"(runCallback(7,{"id":1})", R"();})();runCallback(7,{"id":1})",
+                             R"(runCallback(8,{"id":1});})();)"}) {
+    EXPECT_EQ(script_argument(broken, 7), nlohmann::json("no call")) << broken;
+  }
+  EXPECT_EQ(script_argument(R"(runCallback(7,{"id":);})();)", 7), nlohmann::json("not JSON"));
 }
 
 // page_event_script must escape everything so the script is pure ASCII with no angle brackets. The
